The delivery test in StoreToHub posts only a dynamic message from another process and checks that a single observer hears it. A share or system post that got lost, or arrived under the wrong kind, would go unnoticed there. Please cover share and system posts as well, with two observers registered, checking that each post arrives as new under its own kind, that the share carries its app id, and that both observers hear the same kinds in the same order. A failed assertion should also no longer leave a test's observer registered with the hub.

The delivery test starts a platform root, registers one `Heard` object with `MsgCenterHub`, runs `pushctl` to post a dynamic message for app 300 and turns the loop until something arrives. It then checks the kind, the `New` bit and the app id. That is a sound check of the path from one process to the other, but only for one kind and one observer.

The push command gives each kind its own number: `PushKindBit::Dynamic` is 1, `Share` is 2 and `System` is 4. A fault that loses share commands, or labels a system message with another kind, passes this test because no share or system message is posted in it. `pushctl` can already post both, with the same options the launch test uses, so the gap can be closed without touching anything outside the test.

The obstacle is the wait. It runs `RunOnce(50)` while `turn < 400 && heard.commands.empty()`, which works for exactly one message. Suppose I post a share, wait, and then post a system message and wait again in the same way. After the share, `commands` holds one entry, so the second wait's condition is false at once and the loop makes zero turns. The system message would then be looked for before the loop has had any chance to deliver it.

I therefore want a wait that names what it is waiting for. `Heard::WaitFor` takes a `PushKindBit`, turns the loop until a command of that kind is among the copies, and returns that command, or `std::nullopt` when the turns run out. In the example above, the wait for `PushKindBit::System` sees only a command of kind 2, keeps turning, and stops once a command of kind 4 is there. The limit stays at 400 turns of at most 50 ms of waiting each, so a lost message still ends in a failure and not in a hang.

Waiting for a count of commands would be the other obvious choice. I prefer the kind, because a count assumes that every post produces exactly one command. The dynamic test does assert that for its own post, and I keep that assertion, but I do not want the new case to rest on it for shares and system messages. The returned value is a copy, so it stays valid when `commands` grows during a later wait; a pointer or reference into the vector would not be safe there.

Registration needs attention too. Today the test adds `heard` by hand and removes it in its last statement. An `ASSERT_EQ` that fails in between returns from the lambda and skips the removal, so `heard` is destroyed while the hub still refers to it. `MsgObserver` requires removal before destruction and checks this in debug builds, so a plain test failure could be followed by a second, confusing one. The new case has several assertions and two observers, which makes this more likely to matter.

I let `Heard` add itself in its constructor and remove itself in its destructor. The destructor runs on an early return as well as on the normal path, and it runs before the base class destructors, so the observer has left the hub before any check in a base class can look. The hub is a process-wide object and outlives these locals. The explicit `RemoveObserver` call in the dynamic test then has no purpose and goes, since each object is added once and removed once.

The order in the dynamic test has to survive this: observing must begin before `pushctl` runs. Constructing `heard` before the post gives exactly that. The size check, the kind check, the `New` check and the app id check all stay. One detail differs: if a command of some other kind arrived first, the test would now keep turning for a dynamic one before failing, where today it stops at the first command and fails on the kind. Either way it fails.

For the new case I post the share and wait for it before posting the system message. The store might batch two quick posts or report them in an order of its own, and I have no reason to fix such an order here. From the share I expect the `New` bit and app id 300. From the system message I expect only the `New` bit, because `appId` is defined for dynamic, share and my-share commands and not for system ones. `events` is a set of bits, so I test the bit and not the whole word.

The second observer is checked after both waits, without turning the loop again. The hub hands each command to every observer in the same broadcast, so when the first one has heard both posts, the second must hold the same number of commands. I assert the sizes first, so that comparing the kinds index by index cannot run past the end. With one command per post, both vectors hold kinds 2 and 4, in that order.

The case runs through `ExpectInChild` with its own `TestRoot`, like the dynamic one, so it starts from its own store and leaves no libraries loaded in the parent. My-share messages stay out, because I know of no `pushctl` command that posts one, and the opening comment names just the three kinds that are posted. `<algorithm>` and `<optional>` are needed for the search and for the result of the wait.

@@ -1,10 +1,13 @@
-// The real push store behind the app: the launch's counts, and a message posted
-// by pushctl in another process reaching the hub's observers on the UI loop.
+// The real push store behind the app: the launch's counts, and dynamic, share
+// and system messages posted by pushctl in another process reaching the hub's
+// observers on the UI loop.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Keeps copies of the commands, so the test can read them after the callback has returned.
+// Observes the hub for as long as it exists. Keeps copies of the commands, so the test can read
+// them after the callback has returned.
 struct Heard : MsgObserver {
   std::vector<PushCommand> commands;
+  Heard() { MsgCenterHub::Instance().AddObserver(this); }
+  // Runs also when a failed ASSERT leaves the test early, so the hub keeps no dead observer.
+  ~Heard() override { MsgCenterHub::Instance().RemoveObserver(this); }
   void OnPushCommand(const PushCommand* command) override { commands.push_back(*command); }
+
+  // The first command heard of that kind, turning the loop until there is one. Delivery needs the
+  // loop to turn; the limit of 400 turns makes a lost message come back as nothing instead of
+  // waiting forever.
+  std::optional<PushCommand> WaitFor(PushKindBit kind) {
+    const auto isKind = [kind](const PushCommand& c) { return c.kind == ToNumber(kind); };
+    for (int turn = 0; turn < 400 && std::none_of(commands.begin(), commands.end(), isKind); ++turn) {
+      KVRunLoop::Instance().RunOnce(50);
+    }
+    const auto found = std::find_if(commands.begin(), commands.end(), isKind);
+    if (found == commands.end()) return std::nullopt;
+    return *found;
+  }
 };
 
 TEST(StoreToHub, LaunchPicksTheTabOfTheMostUrgentUnreadKind) {
@@ -81,22 +101,45 @@
     TestRoot root;
     root.InstallPlatform();
     root.UseAsBinPath();
-    KVRunLoop& loop = KVRunLoop::Instance();
+    // Observing starts before the post, so the message cannot slip by unheard.
     Heard heard;
-    // Observing starts before the post, so the message cannot slip by unheard. heard is a local
-    // object and has to be removed from the shared hub before it goes out of scope.
-    MsgCenterHub::Instance().AddObserver(&heard);
 
     ASSERT_EQ(Pushctl(root, {"post", "dynamic", "--app", "300", "--text", "level 3 unlocked"}), 0);
-    // Delivery needs the loop to turn. The limit of 400 turns makes a lost message fail the size
-    // check below instead of waiting forever.
-    for (int turn = 0; turn < 400 && heard.commands.empty(); ++turn) loop.RunOnce(50);
+    ASSERT_TRUE(heard.WaitFor(PushKindBit::Dynamic).has_value());
     ASSERT_EQ(heard.commands.size(), 1u);
     EXPECT_EQ(heard.commands[0].kind, ToNumber(PushKindBit::Dynamic));
     // events is a set of bits, so only the New bit is tested and others may be set beside it.
     EXPECT_TRUE(heard.commands[0].events & ToNumber(PushEventBit::New));
     EXPECT_EQ(heard.commands[0].appId, 300u);
-    MsgCenterHub::Instance().RemoveObserver(&heard);
+  });
+}
+
+TEST(StoreToHub, ShareAndSystemPostsReachBothObserversAsTheirOwnKinds) {
+  ExpectInChild([] {
+    TestRoot root;
+    root.InstallPlatform();
+    root.UseAsBinPath();
+    Heard first;
+    Heard second;
+
+    // Each post is heard before the next one is made, so the test rests on no order between posts
+    // that the store might pick up together.
+    ASSERT_EQ(Pushctl(root, {"post", "share", "--app", "300", "--friend", "10001", "--words", "try it"}), 0);
+    const std::optional<PushCommand> share = first.WaitFor(PushKindBit::Share);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_TRUE(share->events & ToNumber(PushEventBit::New));
+    EXPECT_EQ(share->appId, 300u);
+
+    ASSERT_EQ(Pushctl(root, {"post", "system", "--title", "Welcome"}), 0);
+    const std::optional<PushCommand> notice = first.WaitFor(PushKindBit::System);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->events & ToNumber(PushEventBit::New));
+
+    // The hub hands a command to all its observers at once, so the second needs no wait of its own.
+    ASSERT_EQ(second.commands.size(), first.commands.size());
+    for (std::size_t i = 0; i < first.commands.size(); ++i) {
+      EXPECT_EQ(second.commands[i].kind, first.commands[i].kind) << "command " << i;
+    }
   });
 }
 
